The sound mixing benchmark measures only a full load of 64 voices, so its result cannot show how much of a list's cost comes from the voices and how much is fixed. Let it run at 8, 16, 32 and 64 voices, each spread over a comparable pitch range. Report voice-seconds mixed per second as `voice_realtime`. The 64-voice load stays as it is, although its run name gains the count.

`MixVoices` builds one scene, sends its list 200 times per iteration and reports `realtime` next to a `voices` counter that is always `kVoices`, which is 64. Each list also carries work that does not grow with the number of voices, namely the aux exchanges and the output block that the header comment mentions. With a single load, that fixed part and the per-voice part are merged into one number. If `realtime` drops, nobody can tell whether voice rendering or the rest of the list became slower. Several voice counts make the two parts separable, because the slope over the counts is the cost per voice and the remainder is the cost of the list.

The benchmark library already has a way to express this: a benchmark argument, read through `state.range(0)`. I prefer that to one function per count, since the timed loop stays single and the counts sit on the registration line. The scene can stay as `buildScene` lays it out, with a small helper, `limitVoices`, cutting the voice chain afterwards. Writing 0 into the first word of the last wanted block ends the chain there, which should be the same way the full scene ends its own. `MixVoices` calls `buildScene` before the helper on every run, so a chain shortened by an earlier run should be linked in full again before it is cut for the next one.

Cutting the chain alone would skew the comparison. The scene's pitches rise with the voice number, so the first 8 voices would all sit near half rate and consume far fewer input samples than the average of the full set. The helper therefore spreads the ratios again over the chosen count. For 8 voices, voice 7 would keep a ratio of 0x9C00, about 0.61, if only the chain were cut. With the new spread it gets 0x8000 + 7 * 0x2000 = 0x16000, which is 1.375. For 64 voices the step is 0x400, which should equal what `buildScene` writes, so the full load remains comparable with earlier numbers. I start at 8 because a single voice would always land on the lowest ratio, 0x8000, and its decoding load would not be representative.

I also want a rate that can be compared directly between counts. `voice_realtime` is iterations times voices, per second. As plain arithmetic, 100 iterations in 2 seconds at 64 voices give a `realtime` of 50 and a `voice_realtime` of 3200. If the fixed work were free and every voice cost the same, `voice_realtime` would be equal at all counts. The amount by which it falls at 8 voices shows the weight of the fixed work. `realtime` keeps its meaning, and `voices` now reports the count actually mixed.

One effect is visible to users: the run formerly called `MixVoices` becomes `MixVoices/64`, beside `/8`, `/16` and `/32`. A filter on `MixVoices` still selects them, but a script that compares the exact name has to follow. The header comment speaks of 64 voices and must describe the range and the new counter. There is no correctness check to add here. A useful check by hand is that the four runs appear with matching `voices` values, and that `MixVoices/64` agrees with the previous figure within noise.

@@ -1,7 +1,10 @@
-// Cost of the AX sound program's mixing: 64 looping ADPCM voices resampled
-// through the polyphase filter at different pitches, with the aux exchanges
-// and the output block, for one second of audio (200 lists) per iteration.
+// Cost of the AX sound program's mixing: 8 to 64 looping ADPCM voices (the
+// benchmark's argument) resampled through the polyphase filter at different
+// pitches, with the aux exchanges and the output block, for one second of
+// audio (200 lists) per iteration.
 // "realtime" is seconds of audio mixed per second: the margin over real time.
+// "voice_realtime" is that times the voices: it would be the same at every
+// count if the work a list does besides its voices were free.
 #include <benchmark/benchmark.h>
 
 #include "runtime/functable.h"
@@ -82,13 +85,27 @@
     cmd(15);
 }
 
+// Ends the scene's chain after the given number of voices and spreads their
+// pitches over the whole range again; the first few of the full scene are all
+// near half rate and would decode less than their share.
+void limitVoices(int voices)
+{
+    for (int v = 0; v < voices; ++v) {
+        const u32 pb = kVoiceBase + u32(v) * 256;
+        put32(pb + 2 * rt::voice::kRatio, 0x8000 + u32(v) * 0x10000 / u32(voices));
+    }
+    put32(kVoiceBase + u32(voices - 1) * 256, 0);
+}
+
 void MixVoices(benchmark::State& state)
 {
     if (!ready()) {
         state.SkipWithError("could not reserve the guest address space");
         return;
     }
+    const int voices = int(state.range(0));
     buildScene();
+    limitVoices(voices);
     u32 reply = 0;
     for (auto _ : state) {
         for (int list = 0; list < 200; ++list) {
@@ -98,8 +115,10 @@
         benchmark::DoNotOptimize(reply);
     }
     state.counters["realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["voices"] = kVoices;
+    state.counters["voice_realtime"] =
+        benchmark::Counter(double(state.iterations()) * voices, benchmark::Counter::kIsRate);
+    state.counters["voices"] = voices;
 }
-BENCHMARK(MixVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixVoices)->Arg(8)->Arg(16)->Arg(32)->Arg(kVoices)->Unit(benchmark::kMillisecond);
 
 }  // namespace
